The list of left-over backups is sorted by plain character comparison, so an operator reads it in a confusing order. The backup of counter 10 is listed ahead of the one of counter 2, and when several kept backups share a time stamp, the numbered ones come before the first, with number 10 ahead of number 2.

The list should follow the counter numbers. Within a counter it should give kept backups by time stamp, then by their number, and the counter's own backup last. Which files are listed must stay the same.

`leftOverBackups` collects file names into a vector of strings and finishes with a plain `std::sort` over them. That compares character by character, which is right for fixed-width text and wrong for numbers of varying width. The names contain two such numbers: the counter after `backup_`, and the number that `handOverBackup` appends when a kept name is already taken.

The counter is the more visible case. For a folder with `backup_2.dax` and `backup_10.dax`, both without an end line, the present sort compares `2` with `1` at the first differing position and puts `backup_10.dax` first. The main window joins these names into one line of text for the operator, so the order of the vector is the order a person reads. With the new comparison, counter 2 comes before counter 10.

The second case is subtler. `handOverBackup` gives the first kept file no number and later ones `-2`, `-3` and so on. In ASCII the hyphen sorts before the full stop, so `backup_1-20251208-140307-2.dax` is listed ahead of `backup_1-20251208-140307.dax`. Adding a `-10` file makes it worse: today the order is `-10`, `-2`, then the one without a number. The new order is the one without a number, `-2`, `-10`, which is the order in which free names are tried.

`isBackupName` already walks over the digits and looks at the hyphen, but it reports only a yes or no and the `kept` flag, so everything the sort needs is thrown away. I would rather have one function that takes the name apart than keep `isBackupName` and parse the same name again inside the comparison. So `parseBackupName` takes its place and returns a `BackupName` with the counter, the kept flag, the stamp and the number, or nothing for a foreign file.

The set of accepted names has to stay exactly what it is. The old check wants the prefix, the extension, something in between, at least one digit, and then either a hyphen or directly the extension. The new one cuts off the prefix and extension first and asks the same of the middle part. `backup_.dax` and `backup_1x.dax` are still refused, and `backup_1-.dax` still counts as kept, with an empty stamp. The rule that a kept file is always listed and any other only without an end line does not change either.

To separate the stamp from the number I need to know how long a stamp is, because the stamp has a hyphen of its own. Splitting at the last hyphen would take `140307` in `20251208-140307` for a number. `keptStamp` formats `%Y%m%d-%H%M%S`, which has the same fifteen characters as its fallback `00000000-000000`. I give that fallback a name, `kNoStamp`, and take the length from it, so the width is not a loose 15 somewhere in the parser.

A number is recognised only when a hyphen follows those fifteen characters and the remainder is all digits. A file that somebody renamed by hand, say `backup_3-old.dax`, has no number, and its whole text after the counter serves as the stamp. I do not check that the fifteen characters really form a date. A hand-made name of just that length with a trailing number would be split as well, which affects only its place in the list and arguably gives the order the person meant.

For the numbers themselves I considered converting to an integer. The digits come from file names, though, and `isBackupName` sets no bound on how many there are, so a conversion would need a policy for overflow. Comparing the digit text is simpler: drop leading zeros, let the shorter one be smaller, and compare equal lengths as text. That is `compareNumbers`, and it serves both the counter and the appended number. A kept file without a number starts with `copy` set to `"1"`, matching the loop in `handOverBackup` where `n == 1` adds nothing. I note this next to that loop, since the two places now depend on each other.

Within one counter, the run's own `backup_N.dax` stays behind the kept ones. That is where the hyphen and full stop put it today, and it makes sense, because it is normally the most recent run of that counter. Stamps can go on being compared as text, since year, month, day and time have fixed widths and run from large to small. A kept file with the `00000000-000000` stamp therefore still leads its counter.

The comparison has to be a strict weak ordering for `std::sort`, so it goes key by key: counter, kept before own, stamp, number, and finally the whole file name. The last key matters for `backup_1.dax` and `backup_01.dax`, whose counters are equal as numbers. Without it their relative order would depend on how the folder happens to be read.

Callers still get a vector of bare file names, so the signature stays and the main window needs nothing new. The declaration promises a sorted list without naming the order, so that wording remains true. Folders where the counters have a single digit and no two kept files share a stamp come out as before, apart from hand-made names where one text is the beginning of another. I expect the existing tests to use names of the simple sort, but that still has to be checked.

A test should put `backup_10.dax` and `backup_2.dax` without end lines into one folder and expect counter 2 first. A second should create `backup_1.dax` without an end line and three kept files of counter 1 with the same stamp, without a number, with `-2` and with `-10`, and expect them in that order with `backup_1.dax` last. It is also worth adding a finished `backup_3.dax` and a foreign name such as `backup_1x.dax`, and pinning down that neither is listed.

@@ -12,13 +12,18 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace nivra {
 
 namespace {
 
 constexpr std::string_view kStartLine = "Start Time: ";
+
+// The stamp of a kept backup whose time cannot be told; every stamp is as long as this one.
+constexpr std::string_view kNoStamp = "00000000-000000";
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -41,25 +46,73 @@
     }
     char stamp[32];
     if (!found || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local) == 0)
-        return "00000000-000000";
+        return std::string(kNoStamp);
     return stamp;
 }
 
-// Whether name is backup_<digits>.dax (a run's own backup) or backup_<digits>-<...>.dax (a kept
-// one, kept set).
-bool isBackupName(const std::string& name, bool& kept) {
+// The parts of a backup's file name.
+struct BackupName {
+    std::string file;       // the whole name
+    std::string counter;    // the digits after "backup_"
+    bool kept = false;      // whether it is a kept one, not a run's own backup
+    std::string stamp;      // of a kept one: the text after the counter, without the number
+    std::string copy = "1"; // the number telling kept ones of the same stamp apart
+};
+
+std::size_t leadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The parts of name when it is backup_<digits>.dax (a run's own backup) or
+// backup_<digits>-<...>.dax (a kept one); nothing otherwise.
+std::optional<BackupName> parseBackupName(const std::string& name) {
     constexpr std::string_view prefix = "backup_";
     constexpr std::string_view ext = ".dax";
     if (!startsWith(name, prefix) || name.size() <= prefix.size() + ext.size() ||
         name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
-        return false;
-    std::size_t at = prefix.size();
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9')
-        ++at;
-    if (at == prefix.size())
-        return false;
-    kept = name[at] == '-';
-    return kept || at == name.size() - ext.size();
+        return std::nullopt;
+    std::string_view rest = name;
+    rest = rest.substr(prefix.size(), rest.size() - prefix.size() - ext.size());
+    const std::size_t digits = leadingDigits(rest);
+    if (digits == 0 || (digits < rest.size() && rest[digits] != '-'))
+        return std::nullopt;
+    BackupName backup;
+    backup.file = name;
+    backup.counter = rest.substr(0, digits);
+    backup.kept = digits < rest.size();
+    if (!backup.kept)
+        return backup;
+    rest.remove_prefix(digits + 1);
+    constexpr std::size_t numberAt = kNoStamp.size() + 1;
+    if (rest.size() > numberAt && rest[numberAt - 1] == '-' &&
+        leadingDigits(rest.substr(numberAt)) == rest.size() - numberAt) {
+        backup.copy = rest.substr(numberAt);
+        rest = rest.substr(0, kNoStamp.size());
+    }
+    backup.stamp = rest;
+    return backup;
+}
+
+// Compares two whole numbers given as digits, of any length: below 0, 0 or above 0.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the list: by counter, then the kept ones by stamp and number, the own one last.
+bool listedBefore(const BackupName& a, const BackupName& b) {
+    if (const int order = compareNumbers(a.counter, b.counter); order != 0)
+        return order < 0;
+    if (a.kept != b.kept)
+        return a.kept;
+    if (a.stamp != b.stamp)
+        return a.stamp < b.stamp;
+    if (const int order = compareNumbers(a.copy, b.copy); order != 0)
+        return order < 0;
+    return a.file < b.file;
 }
 
 } // namespace
@@ -92,6 +145,7 @@
     // Anything else is kept, even a file that cannot be read: it may be all that is left of a
     // run.
     const std::string stem = path.substr(0, path.size() - 4) + "-" + keptStamp(lines, path);
+    // The name without a number is the first; parseBackupName takes it for number 1 too.
     for (int n = 1; n < 1000; ++n) {
         const std::string kept = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".dax";
         if (renameWithoutReplacing(path, kept)) {
@@ -115,16 +169,20 @@
 }
 
 std::vector<std::string> leftOverBackups(const StartDirectory& start) {
-    std::vector<std::string> names;
+    std::vector<BackupName> found;
     const std::string folder = backupFolder(start);
     for (const std::string& name : folderEntries(folder)) {
-        bool kept = false;
-        if (!isBackupName(name, kept))
+        std::optional<BackupName> backup = parseBackupName(name);
+        if (!backup)
             continue;
-        if (kept || !endsWithEndLine(readDataFile(folder + "/" + name)->headerLines()))
-            names.push_back(name);
+        if (backup->kept || !endsWithEndLine(readDataFile(folder + "/" + name)->headerLines()))
+            found.push_back(std::move(*backup));
     }
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end(), listedBefore);
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (BackupName& backup : found)
+        names.push_back(std::move(backup.file));
     return names;
 }
 
